When something else in the process has already loaded the feedback framework's bundle, FeedbackBundle returns it but leaves the qvx current bundle unchanged, so the framework's own pictures are looked up in the wrong place. The first successful call should make it current in that case too.

FeedbackBundle first asks CFBundleGetBundleWithIdentifier for the framework's bundle. Only when that lookup gives null does it open the bundle from the library's folder, look it up again and call qvx::SetBundle. The SetBundle call therefore depends on who loaded the bundle, although the framework's pictures, the pop-up arrows among them, need it either way. The header also promises that the bundle is the framework's current bundle once found, and qvx keeps the main bundle as current until SetBundle is called.

Suppose a host has created the bundle for Hudlet.framework before the first call. The present code finds it, skips the whole block and returns the right reference, while qvx::GetBundle still holds the main bundle. With the new code the same call sees bundleIsCurrent as false, calls SetBundle with the bundle's path and then returns the same reference. If nothing has loaded the bundle, the call opens it and makes it current, as it does today.

I could call SetBundle on every call, or whenever the current bundle differs, but either would undo a SetBundle made later by other code, which the present code leaves alone. A flag limits the step to the first success. I clear the flag whenever the lookup misses, because the present code calls SetBundle each time it has to reopen the bundle, and that should remain so. The flag is set after SetBundle returns, so if SetBundle throws, the next call tries again. Today such a call would find the bundle loaded and skip the step.

One effect is noticeable: a current bundle that was chosen before the first call is now replaced even when the framework's bundle was already loaded. A missing bundle still reaches ThrowIfNilCF without touching the current one. A test should create the bundle first, call FeedbackBundle and compare qvx::GetBundle with the result. It should then set another current bundle, call again and check that this one stays.

@@ -53,11 +53,23 @@
     return CFBundleCreate(nullptr, url.Get());
 }
 
+// Whether the framework's bundle has been made the current one since it was last found unloaded.
+bool bundleIsCurrent = false;
+
+// The framework's own pictures (the pop-up arrows among them) come from the current bundle. The
+// flag is set last, so that a throw leaves this step to the next call.
+void MakeCurrent(CFBundleRef bundle)
+{
+    qvx::SetBundle(PPx::CFString(standin::cf::BundlePath(bundle)).Get());
+    bundleIsCurrent = true;
+}
+
 }
 
 CFBundleRef FeedbackBundle()
 {
-    // A bundle that is already loaded is found by identifier without touching the file system.
+    // A bundle that is already loaded, by this code or by any other in the process, is found by
+    // identifier.
     PPx::CFString identifier(kFeedbackBundleID);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.Get());
     if (!bundle) {
@@ -65,10 +77,11 @@
         // has been opened from the library's folder.
         OpenLibraryBundle();
         bundle = CFBundleGetBundleWithIdentifier(identifier.Get());
-        // The framework's own pictures (the pop-up arrows among them) come from its bundle.
-        if (bundle)
-            qvx::SetBundle(PPx::CFString(standin::cf::BundlePath(bundle)).Get());
-    }
+        bundleIsCurrent = false;
+    }
+    // Done once per loaded bundle, so a current bundle set later by other code stays.
+    if (bundle && !bundleIsCurrent)
+        MakeCurrent(bundle);
     // Throws when neither the lookup nor opening the library's folder produced the bundle.
     PPx::ThrowIfNilCF(bundle);
     return bundle;
